CredentialsNeverAddOptions is hard to read and easy to let drift. It spells out the rule for counting the options in a dry run of pppd twice, once for the clean baseline and once for the hostile values. It also builds pppd's escaped form of the user name inside the innermost loop, and it writes the pair of credential keys in two places. The baseline and the comparison only mean something if they count alike. Please state each of these once, so that the loops show only what is checked. All current checks, values and failure details should stay.

The test first configures a store without hostile values, runs pppd_dryrun on the resulting options file, and counts the lines of the output that contain "# (". That count, clean_options, is the baseline. For each hostile value and each of the two credential keys it then repeats the dry run, counts the same kind of line again, and expects the two counts to be equal. The whole point of the test therefore rests on two counts that are made in the same way.

Today that sameness is only a matter of two loops that happen to match. One loop adds to clean_options and the other adds to options, each with its own copy of words(..., "\n") and the "# (" search. If somebody adjusts the marker in one loop and misses the other, the comparison breaks for a reason that has nothing to do with credentials. A single function, option_count, that takes the listing and returns the number makes the two sides agree by construction.

The second burden is the user name check. In the third level of nesting, the test converts value to a std::string, walks its characters, and appends either one character or a backslash and that character through a conditional expression that builds temporary strings. Only after that comes the actual expectation, that the output contains a line with "user", the shown value and a tab. The escaping is a fact about how pppd prints a value, so it reads better as a small named function, as_listed, with that fact as its comment.

Two examples show that the conversion stays the same. For the value back\slash the present loop produces back\\slash, because the single backslash gains another one in front of it, and as_listed produces the same text. For the value it's, neither the present loop nor as_listed changes anything, because a single quote is not one of the two escaped characters. A value that ends in a backslash, end\, becomes end\\ in both, since each character is handled on its own and the end of the string needs no special case.

The third repetition is the list of keys. Both the loop over hostile values and the loop over values with line breaks iterate over "ppp_username" and "ppp_passwd" written out in place. The two halves of the test are meant to cover the same credentials, one half for values that must be accepted and one for values that must be refused. I put the pair into a constant array, credential_keys, so that another credential would reach both halves together.

I consider a lambda inside the test for the count, since only this test uses it. The file already keeps its small helpers as free functions in the anonymous namespace, however, and a lambda would leave the test body as long as it is now. I also consider reusing ppp_quoted from wan.h for the expected user text. That would be wrong, because it is the code under test's own way of writing a word into the file, and the expectation has to describe what pppd prints back independently of that code.

I leave the three nested parts of the hostile loop in their order: the status assertion, the option count, then the search for a plugin line and the user check. The status assertion has to come first, because a listing from a failed dry run is not worth counting. The condition on ppp_username also stays, since the expectation it guards is about the user line and the password case has no counterpart there.

The baseline becomes one statement that passes the output of the clean dry run straight to option_count. The local result called clean disappears, because nothing but its output is read. The baseline run's exit status goes unchecked at present, and I keep it that way, since this work is about stating things once and not about new expectations. The number itself cannot change, as the function uses the same split and the same search.

On failure the test still prints the key, the value and the full listing, because the streamed parts of the count check are kept. The one visible difference is that the expression named in a failed comparison is now the call to option_count instead of the local variable options. Nothing depends on that wording as far as I can tell, and the call says more about what was counted than the variable did.

No further test is needed, because the code that changes is test code and its own expectations pin it down. The hostile list already includes a backslash in the middle, a backslash at the end and a double quote, so a mistake in as_listed would show up as a missing user line. A mistake in option_count is less visible, since both sides would share it, and for that reason I keep its body to the same split and the same search as today.

@@ -99,46 +99,58 @@
 	}
 }
 
+const char *const credential_keys[] = {"ppp_username", "ppp_passwd"};
+
+// The number of options in the listing of a pppd dry run: its lines with a "# (" remark.
+int option_count(const std::string &listing)
+{
+	int count = 0;
+	for (const auto &line : words(listing, "\n"))
+		count += line.find("# (") != std::string::npos;
+	return count;
+}
+
+// A value as pppd lists it once read: backslash and double quote escaped.
+std::string as_listed(const std::string &value)
+{
+	std::string shown;
+	for (char c : value) {
+		if (c == '\\' || c == '"')
+			shown += '\\';
+		shown += c;
+	}
+	return shown;
+}
+
 // A value that would end its quoted word stays inside it: pppd reads back exactly the value,
 // and the file has no option it did not have. A line break refuses the whole file.
 TEST(PppoeOptions, CredentialsNeverAddOptions)
 {
 	configure({});
-	int clean_options = 0;
-	auto clean = pppd_dryrun(*pppoe_options(false, "vlan2"));
-	for (const auto &line : words(clean.out, "\n"))
-		clean_options += line.find("# (") != std::string::npos;
+	const int clean_options = option_count(pppd_dryrun(*pppoe_options(false, "vlan2")).out);
 	const char *hostile[] = {
 	    "it's", "back\\slash", "two words", "q'\" plugin /tmp/x.so", "end\\", "'"};
 	for (const char *value : hostile) {
-		for (const char *key : {"ppp_username", "ppp_passwd"}) {
+		for (const char *key : credential_keys) {
 			configure({{key, value}});
 			auto text = pppoe_options(false, "vlan2");
 			ASSERT_TRUE(text) << key << " " << value;
 			auto check = pppd_dryrun(*text);
 			ASSERT_EQ(check.status, 0) << value << check.err;
-			int options = 0;
-			for (const auto &line : words(check.out, "\n"))
-				options += line.find("# (") != std::string::npos;
-			EXPECT_EQ(options, clean_options) << key << " " << value << "\n"
-			                                  << check.out;
+			EXPECT_EQ(option_count(check.out), clean_options)
+			    << key << " " << value << "\n"
+			    << check.out;
 			EXPECT_EQ(check.out.find("\nplugin /tmp/x.so"), std::string::npos)
 			    << check.out;
 			if (std::string(key) == "ppp_username") {
-				// pppd shows the value it read with backslash and double quote
-				// escaped.
-				std::string shown;
-				for (char c : std::string(value))
-					shown += c == '\\' || c == '"' ? std::string("\\") + c
-					                               : std::string(1, c);
-				EXPECT_NE(check.out.find("\nuser " + shown + "\t"),
+				EXPECT_NE(check.out.find("\nuser " + as_listed(value) + "\t"),
 				          std::string::npos)
 				    << check.out;
 			}
 		}
 	}
 	for (const char *value : {"a\nplugin /tmp/x.so", "a\rb", "x'\nnoauth"}) {
-		for (const char *key : {"ppp_username", "ppp_passwd"}) {
+		for (const char *key : credential_keys) {
 			configure({{key, value}});
 			EXPECT_FALSE(pppoe_options(false, "vlan2")) << key;
 			EXPECT_TRUE(logged(key)) << key;
